The long-list test for the list box fills a sorted list with thousands of lines, deletes from it and refills it, but it only reads back texts and item data. It runs no search on those lines and selects none of them. A list that large could hold the right lines and still give a wrong search answer or lose track of its selection. Please have the test also check prefix searches, exact searches and the selection at that size. Please also cover an unsorted list of the same length, filled at given positions, including how it is searched.

The long-list test keeps a plain vector named `model` next to the list box and compares the two. It adds 3000 lines and deletes a random line whenever `i % 3 == 0`, which makes 1000 deletes and leaves 2000 lines. Then it empties the list from the top down to 5 lines, resets it and adds 700 more. At three points it compares what the list holds with `model`.

That comparison goes through the `listed` lambda, which asks for the count and then reads each line's text and item data by index. So the test proves that index access is right. It says nothing about `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` or `LB_GETCURSEL`, because it sends none of them.

These messages matter most at this size. The comment in the deleting loop says that emptying from the top takes whole blocks away, so the list box probably stores its lines in blocks. A search has to cross from one block to the next and wrap from the last to the first, and a selection has to be renumbered when a block disappears. An error there could leave every index read correct.

The test already has what it needs to judge the answers, because `model` knows every line and its position. I only need a function that gives the right answer for a search over `model`, and then I can ask the list box the same question. A few hard-coded positions would be weaker, because they would depend on the random sequence and would be hard to check by eye.

The rule I use for a search is that it begins at the line after the start, wraps at the end and looks at the start line last, with -1 meaning from the top. `FirstMatch` expresses this as `(start + i) % n` for `i` from 1 to `n`. With a start of -1 the first line examined is 0, and with a start of `n - 1` it is also 0. With any start inside the list, the last line examined is the start itself.

Take four sorted lines K100200, K123456, K123999 and K500000, and the prefix K123. From -1 the answer is 1. From 1 it is 2, because the search begins after the start. From 2 it examines lines 3 and 0 and then finds 1. The present test asks none of these questions, so a list box that stopped at the end instead of wrapping would pass it. With the new checks, the last case would fail as soon as it occurred among the sampled lines.

I do not want to search for every line from every start, since an unsorted search probably walks the list and the work would grow with the square of the length. Sampling about 40 lines spread evenly is enough to reach every part of the list. With 2000 lines the step is 50 and with 700 lines it is 17. With 5 lines the division gives 0, so the step needs a lower bound of 1, or the loop would never advance.

For each sampled line I search for its first four characters from three starts: the top, the line itself and the last line. Four characters are the K and three digits, which allows 900 different prefixes, so in 2000 lines many prefixes match more than one line. Starting at the line itself then finds either a later match or one reached by wrapping, and starting at the last line makes the search wrap at once.

Exact search can reuse `FirstMatch` because the texts are all seven characters long: the number is drawn from 100000 to 999999. A whole text used as a prefix can therefore match only an equal text. Repeated texts are possible, and then the first one in list order is expected. I ask for exact matches from the top only. The four-character prefix must give `LB_ERR` as an exact search, and K0 must give `LB_ERR` as a prefix search, because no number starts with 0.

For the selection, emptying the list from the top is the most useful moment. I select the last of the 2000 lines, index 1999, and let the existing loop delete 1995 lines above it. The selected line should then be index 4, the last of the five that remain. Under the present lines nothing is selected during that loop, so a selection that stayed at 1999 or was cleared would go unnoticed. After `LB_RESETCONTENT` the selection should be `LB_ERR`, and a search for K should find nothing.

A sorted list has one limitation as a search test: all the lines that share a prefix are adjacent. An unsorted list scatters them, so a search has to pass over many lines between two matches. That calls for a second test with `LBS_HASSTRINGS` alone, using `LB_INSERTSTRING`, where every fourth line is appended with -1 and the others go in before an existing line. The returned index is checked each time, so a misplaced insert fails at the line that caused it.

The second test needs care with an empty `model`, because drawing a position modulo its size would divide by zero. The sorted test deletes at `i == 0`, which empties the list at once; that is harmless there, because `add` needs no existing line. In the unsorted test I delete when `i % 3 == 2` instead. The first line is appended, the second and third go in before it or each other, and only then does a delete happen. The list never becomes empty and also ends at 2000 lines.

Both tests need the random draws, the read-back and the search checks, so these belong in shared helpers. The draws keep the seed 12345 and the same arithmetic, and the checks themselves draw nothing. The sorted test therefore goes through exactly the same texts and deletes as it does today. The three comparisons with `model` stay as they are apart from the helper's name.

When a search check fails, its message should give the line searched for, the start and the number of lines. That count tells the stages of the sorted test apart, since they have 2000, 5 and 700 lines. Item data, which is the number given at insertion, stays in the comparison for both tests, so a line that kept its text but took another line's data still fails. The comment above the sorted test has to mention searches and the selection too, since it lists what agrees with the vector.

@@ -41,6 +41,32 @@
     if (msg == WM_PAINT) ++g_listPaints;
     return CallWindowProc(g_oldListProc, hwnd, msg, wParam, lParam);
 }
+
+// The lines a long list should hold, in order, each with its item data.
+using Model = std::vector<std::pair<std::string, DWORD>>;
+
+// The line a search for `prefix` should find: it begins after line `start`
+// (-1: at the top), wraps round and looks at the start line last.
+LRESULT FirstMatch(const Model& model, int start, const std::string& prefix) {
+    const int n = static_cast<int>(model.size());
+    for (int i = 1; i <= n; ++i) {
+        const int line = (start + i) % n;
+        if (model[static_cast<size_t>(line)].first.compare(0, prefix.size(), prefix) == 0) return line;
+    }
+    return LB_ERR;
+}
+
+// Pseudo-random draws, the same on every run.
+struct Draws {
+    uint32_t seed = 12345;
+
+    uint32_t Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    // A "K" and six digits, the first of them not 0.
+    std::string Line() { return "K" + std::to_string(100000 + Next() % 900000); }
+};
 
 constexpr DWORD kStationStyle =
     WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
@@ -88,6 +114,38 @@
         return lines;
     }
 
+    // Every line with its item data, as the list box gives them back.
+    Model Listed() {
+        Model lines;
+        const int n = static_cast<int>(Send(LB_GETCOUNT));
+        for (int i = 0; i < n; ++i)
+            lines.emplace_back(Text(i), static_cast<DWORD>(Send(LB_GETITEMDATA, static_cast<WPARAM>(i))));
+        return lines;
+    }
+
+    LRESULT Find(UINT message, int start, const std::string& text) {
+        return Send(message, static_cast<WPARAM>(start), LPARAM_PTR(text.c_str()));
+    }
+
+    // Searches for some forty lines of `model` (texts from Draws::Line), spread
+    // over its whole length, find in the list box what they find in the model.
+    void ExpectSearchesAgree(const Model& model) {
+        const int n = static_cast<int>(model.size());
+        for (int line = 0; line < n; line += std::max(1, n / 40)) {
+            const std::string& text = model[static_cast<size_t>(line)].first;
+            const std::string prefix = text.substr(0, 4);
+            for (int start : {-1, line, n - 1}) {
+                EXPECT_EQ(Find(LB_FINDSTRING, start, prefix), FirstMatch(model, start, prefix))
+                    << "prefix " << prefix << " start " << start << " of " << n << " lines";
+            }
+            // The texts are equally long, so a whole one is a prefix of its equals alone.
+            EXPECT_EQ(Find(LB_FINDSTRINGEXACT, -1, text), FirstMatch(model, -1, text))
+                << "text " << text << " of " << n << " lines";
+            EXPECT_EQ(Find(LB_FINDSTRINGEXACT, -1, prefix), LB_ERR) << "prefix " << prefix << " of " << n << " lines";
+        }
+        EXPECT_EQ(Find(LB_FINDSTRING, -1, "K0"), LB_ERR) << "no text starts so";
+    }
+
     int ClientWidth() {
         RECT rc;
         GetClientRect(list, &rc);
@@ -126,18 +184,14 @@
 }
 
 // Thousands of lines, as a large bindery gives: sorted inserts, deletes
-// anywhere, item data and a refill after a reset all agree with a plain
-// sorted vector (these texts sort as their bytes do).
+// anywhere, item data, searches, the selection and a refill after a reset all
+// agree with a plain sorted vector (these texts sort as their bytes do).
 TEST_F(ListBoxTest, ALongListKeepsItsOrderThroughInsertsDeletesAndARefill) {
     Make(kStationStyle);
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    std::vector<std::pair<std::string, DWORD>> model;
+    Draws draws;
+    Model model;
     auto add = [&](DWORD data) {
-        const std::string text = "K" + std::to_string(100000 + next() % 900000);
+        const std::string text = draws.Line();
         const auto place = std::upper_bound(model.begin(), model.end(), text,
                                             [](const std::string& k, const auto& line) { return k < line.first; });
         const int at = Add(text.c_str());
@@ -145,30 +199,58 @@
         Send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
         model.insert(place, {text, data});
     };
-    auto listed = [&] {
-        std::vector<std::pair<std::string, DWORD>> lines;
-        for (int i = 0; i < static_cast<int>(Send(LB_GETCOUNT)); ++i)
-            lines.emplace_back(Text(i), static_cast<DWORD>(Send(LB_GETITEMDATA, static_cast<WPARAM>(i))));
-        return lines;
-    };
     for (DWORD i = 0; i < 3000; ++i) {
         add(i);
         if (i % 3 == 0) {
-            const size_t gone = next() % model.size();
+            const size_t gone = draws.Next() % model.size();
             Send(LB_DELETESTRING, static_cast<WPARAM>(gone));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
         }
     }
-    EXPECT_TRUE(listed() == model);
+    EXPECT_TRUE(Listed() == model);
+    ExpectSearchesAgree(model);
+    const int last = static_cast<int>(model.size()) - 1;
+    EXPECT_EQ(Send(LB_SETCURSEL, static_cast<WPARAM>(last)), last);
     while (model.size() > 5) {  // emptying from the top takes whole blocks away
         Send(LB_DELETESTRING, 0);
         model.erase(model.begin());
     }
-    EXPECT_TRUE(listed() == model);
+    EXPECT_TRUE(Listed() == model);
+    ExpectSearchesAgree(model);
+    EXPECT_EQ(Send(LB_GETCURSEL), 4) << "the selected line is still the last one";
     Send(LB_RESETCONTENT);
     model.clear();
+    EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Find(LB_FINDSTRING, -1, "K"), LB_ERR);
     for (DWORD i = 0; i < 700; ++i) add(i);
-    EXPECT_TRUE(listed() == model);
+    EXPECT_TRUE(Listed() == model);
+    ExpectSearchesAgree(model);
+}
+
+// As long a list without LBS_SORT: the lines stay where the program puts them,
+// so those that share a prefix lie far apart and a search meets them in list order.
+TEST_F(ListBoxTest, ALongUnsortedListIsSearchedInTheOrderOfItsLines) {
+    Make(LBS_HASSTRINGS);
+    Draws draws;
+    Model model;
+    for (DWORD i = 0; i < 3000; ++i) {
+        const std::string text = draws.Line();
+        const bool append = i % 4 == 0;  // the others go in before a line already there
+        const size_t at = append ? model.size() : draws.Next() % model.size();
+        const int where = append ? -1 : static_cast<int>(at);
+        ASSERT_EQ(Send(LB_INSERTSTRING, static_cast<WPARAM>(where), LPARAM_PTR(text.c_str())),
+                  static_cast<LRESULT>(at))
+            << text;
+        Send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {text, i});
+        if (i % 3 == 2) {  // never the only line
+            const size_t gone = draws.Next() % model.size();
+            Send(LB_DELETESTRING, static_cast<WPARAM>(gone));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+    }
+    EXPECT_TRUE(Listed() == model);
+    ExpectSearchesAgree(model);
 }
 
 TEST_F(ListBoxTest, UnsortedListKeepsInsertionOrderAndInsertString) {
